The Distrito Federal square only comes out right when its centre already carries a unit's label. If the square straddles a coast and its centre falls on background, the centre stays background, removeFragments fills it in as border, and peelLooseBorders can then strip the outline on the seaward side. A background centre should belong to the unit that most of the square's outer pixels carry, with the lower label on a tie. Where no unit lies around it, the exempt pixel should still be left alone by removeFragments, as the header promises.

drawDistritoFederal sets the border mark on the eight outer pixels of the 3×3 square and clears it on the centre. It never looks at the centre's label, so the centre keeps whatever was painted there. Inside a unit this is right, because the header says the centre keeps the label around it. When the centre pixel was painted as background, though, the function leaves a background hole inside a ring of border.

That hole does not survive the later steps. The background loop in removeFragments skips a piece only when it touches the raster's edge or has more than 16 pixels. An enclosed one-pixel centre meets neither condition, so it becomes border even if the caller names it as the exempt point. The header promises that the exempt pixel is left alone, so this loop breaks the promise for background. By its header, peelLooseBorders then gives back border pixels with no unit among their eight neighbours. On the seaward side the centre is the only pixel that could have been that unit.

Take a square at (10, 10) where column 10 carries label 10 in rows 10 to 12 and columns 11 and 12 are background. At present the centre (11, 11) keeps label 0, and removeFragments, given (11, 11) as the exempt point, marks it, so the square is a solid block. If the sea continues to the right, the pixels in column 12 then have no unit beside them and can be peeled away. With the new lines the count for label 10 is 3, so the centre gets label 10 and stays unmarked. Each of the eight outline pixels now has a unit among its neighbours, so each has a reason to stay.

I settle the label in drawDistritoFederal because that function knows where the square lies. Teaching the peeling step about the square would need its position passed in, which means changing a signature in the header. Moving the square inland would contradict the reference point, which the map geometry fixes as its top-left pixel.

commonestNeighbour already exists and looks close to what I need, but it does not fit here. It skips border pixels, and drawBorders has probably run before the square is drawn, so some of the surrounding pixels may already be marked. It also counts only 4-neighbours, so a unit that reaches the square only at a corner would be missed. The small helper commonestAround therefore counts the labels of all eight surrounding pixels, whether or not they are marked. It sets the background count to zero, so one unit pixel outweighs seven background pixels. With three pixels of label 5, three of label 10 and two of background, it returns 5, because max_element keeps the first largest count.

A centre that already carries a unit label is left as it is, even when the surrounding pixels belong mostly to another unit. Where two units meet, the painted label is a legitimate answer, and the built-in map, whose square is described as lying on Goiás, should therefore look the same. If all eight outer pixels are background, every count is zero, the helper returns kNone and the centre stays background.

That last case is why the background loop also has to respect isExempt. The test costs nothing extra, since the lambda already requires a piece of exactly one pixel at the given point. Other enclosed background pieces of at most 16 pixels still become border. A centre that takes a unit's label is usually cut off from that unit's main piece, so it relies on the same exemption among the labelled pieces. The caller probably passes the square's centre as that point, which is worth checking in the builder.

A test should draw the square on a straight coast with a background centre and check the centre's label and all nine border marks. It should then run removeFragments and peelLooseBorders and check that the square is unchanged. Further cases should pin the tie, a centre that keeps its own unit label, and an exempt background pixel beside an ordinary enclosed speck that still becomes border.

@@ -2,8 +2,9 @@
  * Cleans up a label raster of the key map and draws its border lines. reassignStrayPieces gives
  * each piece of a label other than its largest, and each enclosed unlabelled gap, the label
  * commonestNeighbour returns for it; removeSpecks repeats that while it changes anything.
- * drawBorders marks pixels where labels meet, removeFragments turns leftover pieces into border
- * marks, and peelLooseBorders strips border marks that bound no unit.
+ * drawBorders marks pixels where labels meet, drawDistritoFederal outlines its square and gives a
+ * background centre the commonest unit label around it, removeFragments turns leftover pieces into
+ * border marks, and peelLooseBorders strips border marks that bound no unit.
  */
 #include "Cleanup.h"
 
@@ -46,6 +47,22 @@
     return changed;
 }
 
+// The unit label that most of the eight pixels around (x, y) carry, whether or not they are marked
+// as border; the lower label on a tie, kNone when all eight are background.
+int commonestAround(const LabelRaster& raster, int x, int y) {
+    std::array<int, kMarajo + 1> counts{};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            ++counts[static_cast<std::size_t>(raster.label(x + dx, y + dy))];
+        }
+    }
+    // Background does not compete with the units. Without any unit all counts are 0, and
+    // max_element then gives the first entry, kNone.
+    counts[kNone] = 0;
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
 } // namespace
 
 void removeSpecks(LabelRaster& raster) {
@@ -76,8 +93,14 @@
 }
 
 void drawDistritoFederal(LabelRaster& raster, int x, int y) {
+    // The centre has to belong to a unit, or the outline bounds nothing on a side that faces the
+    // background and peelLooseBorders strips it there. A centre that carries a unit keeps it.
+    const int centreX = x + 1;
+    const int centreY = y + 1;
+    if (raster.label(centreX, centreY) == kNone)
+        raster.setLabel(centreX, centreY, commonestAround(raster, centreX, centreY));
     // Of the 3×3 square from (x, y), the eight outer pixels become border and the centre is
-    // explicitly unmarked, so it keeps its label.
+    // explicitly unmarked, so its label shows.
     for (int dy = 0; dy < 3; ++dy)
         for (int dx = 0; dx < 3; ++dx)
             raster.setBorder(x + dx, y + dy, !(dx == 1 && dy == 1));
@@ -85,7 +108,7 @@
 
 void removeFragments(LabelRaster& raster, int exemptX, int exemptY) {
     // A one-pixel piece at the given point, such as that square's centre, is kept although it is
-    // not its label's largest piece.
+    // not its label's largest piece, or is enclosed background.
     auto isExempt = [&](const Piece& piece) {
         return piece.pixels.size() == 1 && piece.pixels[0].x == exemptX && piece.pixels[0].y == exemptY;
     };
@@ -104,8 +127,8 @@
     for (const Piece& piece :
          pieces([&](int x, int y) { return !raster.border(x, y) && raster.label(x, y) == kNone; })) {
         // Enclosed background pieces of at most 16 pixels become border; larger or edge-touching
-        // ones stay open.
-        if (piece.touchesEdge || piece.pixels.size() > 16) continue;
+        // ones and the exempt pixel stay open.
+        if (piece.touchesEdge || piece.pixels.size() > 16 || isExempt(piece)) continue;
         for (const Pixel p : piece.pixels)
             raster.setBorder(p.x, p.y, true);
     }
